The date parsers and printers in the calendar code are harder to follow than the formats they handle. Both parsers track an index by hand and repeat a bounds check before almost every character they look at. Each printer splits the date into three loose integers and formats it through a fixed-size character buffer. The month-key calculation also repeats the casts that split a date. Please rewrite this part so that each parser and printer reads like its format and the splitting is written once. Accepted texts, printed output and public signatures must stay exactly as they are.

The two parsers accept simple formats, but their code is mostly about position. ParseIsoDate keeps a pos index, and for each dash it tests pos against text.size() and then increments pos inside the same condition that compares the character. ParseDayMonthYear does it differently: it checks pos + 5 against the size once, looks at text[pos] and text[pos + 4], and cuts the month name out from between them. Both are correct, but a reader has to do index arithmetic to see that the second one simply wants "-Mmm-".

readNumber adds to this. It reports success through its return value and the digit count through an out-parameter, so every caller must supply digits, although the month and day reads never look at it. The year check in ParseIsoDate therefore tests both the returned bool and digits != 4, when the count alone answers the question.

The output side has its own repetition. AppendShortDate, AppendSlashDate and LongDate each declare y, m and d, fill them through CivilFromDays, declare a char text[24] and call snprintf. Two of them then cast the returned length to std::size_t for append, while LongDate ignores it. The buffer is large enough for these formats, so this is not a bug, but a reader has to work that out for each function.

There is also a smaller duplicate. CivilFromDays and MonthKey both build a year_month_day and then unwrap the month with a double cast through unsigned. I want that unwrapping in one place that returns a value, because a value suits MonthKey and the printers better than three out-parameters do.

For splitting, I introduce a small internal struct, CivilDate, with year, month and day as plain ints, and a function civilAt that returns one for a day number. CivilFromDays keeps its signature and copies the three fields out, since other parts of the program call it with three separate variables. MonthKey becomes date.year * 12 + date.month - 1, so December 2005 still gives 24071.

For parsing, the std::string_view itself can serve as the cursor. Both parsers receive it by value, so shortening it from the front changes only their own copy, and a caller that passes a substr result is unaffected. takeNumber, takeDash and takeMonthName each read one part from the front and move the view past it. A class with its own position member would also work, but it would only wrap the view that is already there, and free helpers fit the style of this code.

takeNumber returns the digit count and nothing else. The ISO year requires that count to be 4, and the month and day require it not to be 0. I keep the digit limit, because it is part of the accepted format: in "20051-12-06" the year takes "2005", and the dash check then fails on the "1". std::from_chars looks tempting here, but it has no digit limit and it accepts a minus sign, so I would have to wrap it in checks about as long as the loop.

Take "2005-12-06T16:00" as an example. Today pos moves to 4 after the year, 5 after the dash, 7 after the month, 8 after the second dash and 10 after the day, and text[10] is 'T', so the date is accepted. With the new code the view shrinks to "-12-06T16:00", then to "-06T16:00", and finally to "T16:00", whose front character is 'T'. Both give day number 13123.

For "6-Dec-05", the present code reads the day, checks the dashes at indexes 1 and 5, compares "Dec", sets pos to 6 and reads a two-digit year that ends at the text's size. The new code takes "6", a dash, "Dec", another dash and "05", which leaves the view empty. The count is 2, so the year 5 still becomes 2005 under the POSIX rule.

The malformed texts deserve the most care, because the order of the checks changes slightly. "6-Dec" fails today because pos + 5 is 6 and the size is 5; with the new code it fails when takeDash finds an empty view. "6-De-05" fails today because text[5] is '0' rather than a dash; with the new code it fails because no abbreviation matches "De-05". A missing year gives a count of 0, which is neither 2 nor 4, so it is refused without a test of its own. The results are the same in all three cases.

The month comparison stays exact and case-sensitive, since starts_with against each kMonthAbbrev entry compares the same three characters. starts_with needs C++20, which the calendar types used here already require. The validDate check before the conversion stays where it is in both parsers, so a date such as February 30 is still refused before DaysFromCivil could roll it into March, and days is still written only on success.

For the printers I use std::to_string and string concatenation. std::format would be shorter, but it depends on library support that this code does not rely on so far, so I would rather not introduce that requirement in a cleanup. Plain "%d" and std::to_string print an int identically. The temporaries are short strings, so their cost is probably negligible next to the rest of building a page.

The one format that needs attention is the two-digit year. "%02d" pads with a zero, so I have to do that explicitly: day 13123 has a short year of 5, which is below 10, and the output is "-0" followed by "5", giving "6-Dec-05" as before. The year 2000 gives 0 and prints "00". I also keep the ((year % 100) + 100) % 100 form, because the remainder is negative for a negative year. AppendSlashDate gives "12/6/2005" and LongDate gives "Dec 6, 2005" for the same day.

With snprintf gone, <cstdio> has no remaining use, and I include <string> and <string_view> directly. Tests should pin the accepted and refused texts above, plus "6-Dec-205", "6-dec-05" and "6-Dec-2005x" as refusals and "2005-2-3" as an acceptance. For the printers they should cover short years below and above 10 and check that the Append functions keep what is already in the string. A loop over a range of days that prints with AppendShortDate and parses the result back would tie both halves together, as long as it stays within 1969 to 2068, where the two-digit year is unambiguous.

@@ -9,7 +9,8 @@
 #include "market/calendar.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora::standin {
 
@@ -24,6 +25,19 @@
 sys_days dayAt(int dayNumber) { return sys_days(std::chrono::days(dayNumber)); }
 int dayNumberOf(sys_days day) { return static_cast<int>(day.time_since_epoch().count()); }
 
+// A day number split into plain numbers; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+CivilDate civilAt(int dayNumber) {
+  const year_month_day date{dayAt(dayNumber)};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 }  // namespace
 
 int DaysFromCivil(int year, int month, int day) {
@@ -37,10 +51,10 @@
 }
 
 void CivilFromDays(int dayNumber, int& year, int& month, int& day) {
-  const year_month_day date{dayAt(dayNumber)};
-  year = static_cast<int>(date.year());
-  month = static_cast<int>(static_cast<unsigned>(date.month()));
-  day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const CivilDate date = civilAt(dayNumber);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 // c_encoding numbers Sunday as 0. Day 0 (a Thursday) gives 4.
@@ -66,26 +80,45 @@
 }
 
 int MonthKey(int days) {
-  const year_month_day date{dayAt(days)};
+  const CivilDate date = civilAt(days);
   // Counts months continuously across years: December 2005 gives 2005 * 12 + 11 = 24071, and
   // January 2006 gives 24072.
-  return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  return date.year * 12 + date.month - 1;
 }
 
 namespace {
 
-[[nodiscard]] bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value,
-                              int& digits) {
+// Each take function reads one part of a date from the front of text and moves text past it.
+
+// Returns the number of digits taken, which is 0 when text does not start with a digit.
+[[nodiscard]] int takeNumber(std::string_view& text, int maxDigits, int& value) {
   value = 0;
-  digits = 0;
-  // Reading stops at maxDigits, so in "20051-..." the year takes "2005", and the check for '-'
-  // then fails on the "1".
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  int digits = 0;
+  // Reading stops at maxDigits, so in "20051-..." the year takes "2005", and takeDash then fails
+  // on the "1".
+  while (digits < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
     ++digits;
   }
-  return digits > 0;
+  return digits;
+}
+
+[[nodiscard]] bool takeDash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The name must match kMonthAbbrev exactly, case included.
+[[nodiscard]] bool takeMonthName(std::string_view& text, int& month) {
+  for (int i = 0; i < 12; ++i) {
+    if (!text.starts_with(kMonthAbbrev[i])) continue;
+    text.remove_prefix(3);
+    month = i + 1;
+    return true;
+  }
+  return false;
 }
 
 bool validDate(int year, int month, int day) {
@@ -98,39 +131,29 @@
 }  // namespace
 
 bool ParseIsoDate(std::string_view text, int& days) {
-  std::size_t pos = 0;
-  int year, month, day, digits;
+  int year, month, day;
   // The year must have exactly four digits; the month and day may have one or two.
-  if (!readNumber(text, pos, 4, year, digits) || digits != 4) return false;
-  if (pos >= text.size() || text[pos++] != '-') return false;
-  if (!readNumber(text, pos, 2, month, digits)) return false;
-  if (pos >= text.size() || text[pos++] != '-') return false;
-  if (!readNumber(text, pos, 2, day, digits)) return false;
+  if (takeNumber(text, 4, year) != 4 || !takeDash(text)) return false;
+  if (takeNumber(text, 2, month) == 0 || !takeDash(text)) return false;
+  if (takeNumber(text, 2, day) == 0) return false;
   // Anything after the day must begin with 'T' or a space; the rest is ignored, as in
   // "2005-12-06T16:00".
-  if (pos < text.size() && text[pos] != 'T' && text[pos] != ' ') return false;
+  if (!text.empty() && text.front() != 'T' && text.front() != ' ') return false;
   if (!validDate(year, month, day)) return false;
   days = DaysFromCivil(year, month, day);
   return true;
 }
 
 bool ParseDayMonthYear(std::string_view text, int& days) {
-  std::size_t pos = 0;
-  int day, year, digits;
-  if (!readNumber(text, pos, 2, day, digits)) return false;
-  // After the day the text needs "-Mmm-". The month name must match kMonthAbbrev exactly, case
-  // included.
-  if (pos + 5 > text.size() || text[pos] != '-' || text[pos + 4] != '-') return false;
-  const std::string_view name = text.substr(pos + 1, 3);
+  int day, year;
   int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (name == kMonthAbbrev[i]) month = i + 1;
-  }
-  if (month == 0) return false;
-  pos += 5;
+  // After the day the text needs "-Mmm-".
+  if (takeNumber(text, 2, day) == 0 || !takeDash(text)) return false;
+  if (!takeMonthName(text, month) || !takeDash(text)) return false;
   // The year must end the text and have 2 or 4 digits: "6-Dec-05" gives 2005 and "6-Dec-69" gives
   // 1969.
-  if (!readNumber(text, pos, 4, year, digits) || pos != text.size()) return false;
+  const int digits = takeNumber(text, 4, year);
+  if (!text.empty()) return false;
   if (digits == 2) {
     year += year <= 68 ? 2000 : 1900;  // the POSIX %y rule
   } else if (digits != 4) {
@@ -142,28 +165,22 @@
 }
 
 void AppendShortDate(std::string& out, int days) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  char text[24];
-  const int n =
-      std::snprintf(text, sizeof text, "%d-%s-%02d", d, kMonthAbbrev[m - 1], ((y % 100) + 100) % 100);
-  out.append(text, static_cast<std::size_t>(n));
+  const CivilDate date = civilAt(days);
+  const int shortYear = ((date.year % 100) + 100) % 100;
+  out += std::to_string(date.day) + '-' + kMonthAbbrev[date.month - 1] +
+         (shortYear < 10 ? "-0" : "-") + std::to_string(shortYear);
 }
 
 void AppendSlashDate(std::string& out, int days) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  char text[24];
-  const int n = std::snprintf(text, sizeof text, "%d/%d/%d", m, d, y);
-  out.append(text, static_cast<std::size_t>(n));
+  const CivilDate date = civilAt(days);
+  out += std::to_string(date.month) + '/' + std::to_string(date.day) + '/' +
+         std::to_string(date.year);
 }
 
 std::string LongDate(int days) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  char text[24];
-  std::snprintf(text, sizeof text, "%s %d, %d", kMonthAbbrev[m - 1], d, y);
-  return text;
+  const CivilDate date = civilAt(days);
+  return std::string(kMonthAbbrev[date.month - 1]) + ' ' + std::to_string(date.day) + ", " +
+         std::to_string(date.year);
 }
 
 }  // namespace velmora::standin
